A hostname browser ignores replies whose name differs from the requested one only in ASCII letter case or a single trailing dot, although DNS treats these as the same host. Such replies should count as matches, so that listeners do not miss addresses. Replies for different hosts must still be dropped.

`GetAddrInfo_reply` compares `hostname_` with the reply's `name` byte for byte and returns on any difference. DNS names are case-insensitive for ASCII letters, and a final dot only marks a name as fully qualified. The filter therefore discards valid answers whenever the backend spells the host differently from the caller. Nothing is logged at that point, so to the caller it probably looks as if the host does not exist.

I bring both sides to a common form just for the comparison and leave `hostname_` and `name` untouched. Normalising `hostname_` when it is stored would handle one side only, because the reply can also carry capitals or a dot. Rewriting `name` would change the spelling that the listener receives, and a caller may use that string as a key. I lower the letters by hand instead of calling `tolower`, because the result must not depend on the process locale. Bytes outside ASCII still have to match exactly.

Take `hostname_` as "Studio.local" and a reply for "studio.local.". At present the strings differ, so the handler returns. With the new comparison both become "studio.local" and the reply goes on. A reply for "studio2.local" is still dropped, because its comparable form differs. An empty `hostname_` keeps letting every name through, since that check comes first. A null reply hostname becomes an empty string and still fails to match a non-empty request. I strip the dot only from names longer than one character, so the root name "." does not turn into an empty string and match such a reply.

A test should request a mixed-case name, deliver the reply in lower case with a trailing dot, and expect the listener to get the reply's own spelling. It should cover a removal as well, because the filter runs before the add flag is examined. A reply for a different host should produce no listener call.

@@ -15,6 +15,20 @@
 #include <stdexcept>
 
 namespace zeroconf {
+
+// The form in which two DNS names compare equal: ASCII letters in lower case and no trailing dot.
+// It ignores the locale and leaves other bytes alone; the root name "." stays as it is.
+static std::string comparable_hostname(std::string name) {
+    if (name.size() > 1 && name.back() == '.') {
+        name.pop_back();
+    }
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
 
 bonjour_hostname_browser::bonjour_hostname_browser(
     const boost::shared_ptr<bonjour_client>& client, const std::string& hostname,
@@ -62,9 +76,10 @@
             return;
         }
         const char* name = hostname ? hostname : "";
-        // The comparison is byte for byte, so a difference in case or a trailing dot drops the
-        // reply. An empty hostname_ lets every name through.
-        if (!self->hostname_.empty() && self->hostname_ != name) {
+        // A difference in case or a trailing dot does not matter, and name keeps the spelling of
+        // the reply. An empty hostname_ lets every name through.
+        if (!self->hostname_.empty() &&
+            comparable_hostname(self->hostname_) != comparable_hostname(name)) {
             return;
         }
         void* listener = self->listener_.get();
